Several layout tests accept a kept layout that is wrong. After an edit of a long paragraph, some fields of the display lines and of the paragraph go uncompared, and nothing confirms that the edit itself landed. After typing, splitting and removing paragraphs, mostly total heights are checked, so a height booked on the wrong paragraph passes. The grown table row and the short paragraphs laid out again are barely looked at either. These tests should fail whenever the kept layout differs from one made from scratch, and say where, because stale layouts show up as misplaced text.

The layout keeps its results between edits, so its tests have to answer one question: after an edit, is what it kept the same as what it would compute from nothing? The test for edits of a long paragraph already asks this by building a second TLayout called fresh over the same document. The trouble is that it compares only part of the answer.

The condition in that test covers start, length, top, height, width, gap, extra and left of each TDisplayLine. The struct also has ascent, right and stretched, and none of these is compared. Of the paragraph as a whole, only widths is compared directly, and height only through the top of the next paragraph. The vectors heights and ascents, and contentHeight and rowHeight, are not looked at.

A concrete case is a justified line. Suppose the kept line has gap 4, extra 6 and stretched 7, while the fresh one has gap 4, extra 6 and stretched 6, with all else equal. The present condition is true for this pair, so the test passes, although a space that should keep its own width would be drawn stretched. Comparing stretched as well makes the same pair fail and names the field with both values.

The present form also reports poorly. It is one ASSERT_TRUE over a long conjunction, so a failure gives the case name and the line number but not the field that differs. If I simply appended three more terms, the message would get no better. One ASSERT_EQ per field prints the two values, and a SCOPED_TRACE for the line keeps the position.

There is a second hole in the same test. Both layouts read the document after the Replace call, so they agree with each other even if Replace puts the text one character away from c.at. The comparison proves that the layouts match, not that the case is the one its name describes. Applying the same replacement to a plain copy of text and comparing it with the paragraph closes that. I use EXPECT_TRUE on the equality there, because printing two strings of some 24,000 characters would bury the message.

The test that edits one paragraph among many is weaker still. After SplitParagraph(100, 0) it checks that the total is total + 16 and that at most three layouts were made. Suppose the 16 pixels of the empty paragraph were booked at index 101 and the 32 pixels of the text at index 100. The sum would be unchanged and the present checks would pass. The top of paragraph 101 would then be 100 * 32 + 32, which is 3232, instead of 100 * 32 + 16, which is 3216. A direct check of ParagraphTop(101) tells the two apart.

The removal that follows has the same weakness, since only the total is read. With ten paragraphs gone from the front, the empty one moves from index 100 to index 90. Paragraph 90 must therefore start at 90 * 32, which is 2880, and paragraph 91 at 2896. These numbers follow from the heights the test already relies on, so they ask nothing new of the program.

A comparison of two layouts made by the same class cannot see a mistake both of them share. For that reason I also want a few expectations written out by hand. Typing an x at offset 3 turns the paragraph into "somxe words of the diary". With 10 pixels a letter and 5 a space, the part up to and including the space after "the" takes 170 pixels, and the last word would bring it to 220. The break therefore stays before "diary", and the two lines can be spelled out. The same paragraph should be found at index 241 after the split moves it up by one and the removal moves it down by ten.

I put the full comparison in one helper rather than repeating it in each test. It builds a new TLayout with the options, zoom and wrap width of the kept one, then walks through the document comparing each paragraph's top and its whole layout, and finally the total height. Copying the options, zoom and width matters because the table test sets a wrap width of its own, and a helper with a fixed width would compare two different things. A smaller function does the work for a single paragraph, which keeps the walk readable.

Another way would be to give TDisplayLine and TParagraphLayout a defaulted equality operator and compare them directly. That would mean altering the library for the sake of its tests. It would also compare valid, mendable and the recorded edit offsets, which describe how the cache reached its state and may probably differ between two correct layouts. Listing the fields in the test leaves those out on purpose.

The order of the checks needs care, because layoutCount and rewrapCount belong to the layout under test. The helper asks that layout for its paragraphs and can make it lay some out, so it has to run after the counters have been read. This matters most for the 20,000 short paragraphs, whose layouts are released after measuring: there the helper comes last, once both counts of 1 and the limit on held layouts have been checked. The fresh layout has counters of its own and does not disturb these.

The table test changes cell 4 and then cell 5. After the first change it reads only the row height stored with cell 6, and after the second only the content height of cell 5 and the top of the paragraph after the row. The grown height should be known to all three cells, since each TParagraphLayout of a cell carries the height of its row. I check rowHeight for cells 4 to 6 against the content height of cell 5, which has just been shown to be the tall one, and run the full comparison after each change.

Failures inside a helper need one more thing. An ASSERT there returns from the helper only, so without more the test would carry on with its next case and repeat the same complaint. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour of stopping at the first mismatched line. Mismatched widths stop the test too, where they are only an EXPECT_EQ now, which is no loss once a layout is known to be wrong.

No existing expectation gets looser. The comparison of the second paragraph's top with the height of the first one stays, and now reads the height from the kept layout, which has just been compared with the fresh one. I expect the program to satisfy all of this, since mending is meant to give exactly what laying out anew gives. That rests on code I still have to check by running the tests, above all for stretched and ascent on lines next to the edit.

@@ -32,6 +32,50 @@
     return out;
   }
 };
+
+// Expects two layouts of one paragraph to agree in every line and every
+// measure. How a layout came about (mended or made anew) is not compared.
+void ExpectSameParagraph(const TParagraphLayout& kept, const TParagraphLayout& fresh) {
+  ASSERT_EQ(kept.lines.size(), fresh.lines.size());
+  for (size_t li = 0; li < fresh.lines.size(); ++li) {
+    SCOPED_TRACE("line " + std::to_string(li));
+    const TDisplayLine &a = kept.lines[li], &b = fresh.lines[li];
+    ASSERT_EQ(a.start, b.start);
+    ASSERT_EQ(a.length, b.length);
+    ASSERT_EQ(a.top, b.top);
+    ASSERT_EQ(a.height, b.height);
+    ASSERT_EQ(a.ascent, b.ascent);
+    ASSERT_EQ(a.left, b.left);
+    ASSERT_EQ(a.right, b.right);
+    ASSERT_EQ(a.width, b.width);
+    ASSERT_EQ(a.gap, b.gap);
+    ASSERT_EQ(a.extra, b.extra);
+    ASSERT_EQ(a.stretched, b.stretched);
+  }
+  ASSERT_EQ(kept.widths, fresh.widths);
+  ASSERT_EQ(kept.heights, fresh.heights);
+  ASSERT_EQ(kept.ascents, fresh.ascents);
+  ASSERT_EQ(kept.height, fresh.height);
+  ASSERT_EQ(kept.contentHeight, fresh.contentHeight);
+  ASSERT_EQ(kept.rowHeight, fresh.rowHeight);
+}
+
+// Expects the fixture's layout, kept through edits, to be what a new layout
+// of the same document gives. It may lay paragraphs out: read the layout's
+// counters before.
+void ExpectAsLaidOutAnew(Fixture& f, const std::string& after) {
+  SCOPED_TRACE("after: " + after);
+  TLayout fresh(f.d.doc, f.metrics);
+  fresh.options = f.layout.options;
+  fresh.SetZoom(f.layout.Zoom());
+  fresh.SetWrapWidth(f.layout.WrapWidth());
+  for (size_t i = 0; i < f.d.doc.Size(); ++i) {
+    SCOPED_TRACE("paragraph " + std::to_string(i));
+    ASSERT_EQ(f.layout.ParagraphTop(i), fresh.ParagraphTop(i));
+    ASSERT_NO_FATAL_FAILURE(ExpectSameParagraph(f.layout.Paragraph(i), fresh.Paragraph(i)));
+  }
+  EXPECT_EQ(f.layout.TotalHeight(), fresh.TotalHeight());
+}
 
 TEST(Layout, WrapsAtSpacesAndSplitsOverlongWords) {
   struct Case {
@@ -160,13 +204,23 @@
   EXPECT_EQ(f.layout.TotalHeight(), total);
   EXPECT_EQ(f.layout.layoutCount, 1u);
   EXPECT_EQ(f.layout.ParagraphTop(300), 300 * 32);
+  // The first line takes 170 pixels; the last word would make it 220.
+  const std::vector<std::u32string> typed = {U"somxe words of the ", U"diary"};
+  EXPECT_EQ(f.Lines(250), typed);
+  ASSERT_NO_FATAL_FAILURE(ExpectAsLaidOutAnew(f, "a letter typed"));
 
   f.layout.layoutCount = 0;
   f.d.doc.SplitParagraph(100, 0);  // a new empty paragraph of one line
   EXPECT_EQ(f.layout.TotalHeight(), total + 16);
   EXPECT_LE(f.layout.layoutCount, 3u);
+  EXPECT_EQ(f.layout.ParagraphTop(101), 100 * 32 + 16);  // the empty one comes first
+  ASSERT_NO_FATAL_FAILURE(ExpectAsLaidOutAnew(f, "a paragraph split"));
   f.d.doc.RemoveParagraphs(0, 10);
   EXPECT_EQ(f.layout.TotalHeight(), total + 16 - 10 * 32);
+  EXPECT_EQ(f.layout.ParagraphTop(90), 90 * 32);  // the empty one, moved up by ten
+  EXPECT_EQ(f.layout.ParagraphTop(91), 90 * 32 + 16);
+  EXPECT_EQ(f.Lines(241), typed);  // 250, one down by the split and ten up
+  ASSERT_NO_FATAL_FAILURE(ExpectAsLaidOutAnew(f, "ten paragraphs removed"));
 }
 
 // A long document holds the layouts of the paragraphs shown, not of every
@@ -185,6 +239,8 @@
   EXPECT_EQ(f.layout.layoutCount, 1u);
   EXPECT_EQ(f.layout.ParagraphTop(kCount - 1), int64_t(kCount) * 16);  // the heights stay known
   EXPECT_EQ(f.layout.layoutCount, 1u);
+  // Last, as it lays out every paragraph: nothing was lost with the layouts let go.
+  ASSERT_NO_FATAL_FAILURE(ExpectAsLaidOutAnew(f, "layouts released"));
 }
 
 // Edits of a long paragraph through the editor: the lines re-wrapped are
@@ -231,19 +287,15 @@
       EXPECT_LE(f.layout.rewrapCount, c.mostLines) << c.name << " " << int(alignment);
       EXPECT_EQ(f.layout.layoutCount, 1u) << c.name;
 
-      FixedMetrics metrics;
-      TLayout fresh(f.d.doc, metrics);
-      fresh.SetWrapWidth(201);
-      const TParagraphLayout& whole = fresh.Paragraph(0);
-      ASSERT_EQ(mended.lines.size(), whole.lines.size()) << c.name;
-      for (size_t li = 0; li < whole.lines.size(); ++li) {
-        const TDisplayLine &a = mended.lines[li], &b = whole.lines[li];
-        ASSERT_TRUE(a.start == b.start && a.length == b.length && a.top == b.top && a.height == b.height &&
-                    a.width == b.width && a.gap == b.gap && a.extra == b.extra && a.left == b.left)
-            << c.name << ": line " << li;
-      }
-      EXPECT_EQ(mended.widths, whole.widths) << c.name;
-      EXPECT_EQ(f.layout.ParagraphTop(1), int64_t(whole.height)) << c.name;
+      // Both layouts read the edited document, so the edit is checked apart
+      // from them (without printing the long texts).
+      std::u32string edited = text;
+      edited.replace(c.at, c.remove, c.insert);
+      EXPECT_TRUE(f.d.doc.Par(0).text == edited) << c.name;
+
+      ASSERT_NO_FATAL_FAILURE(
+          ExpectAsLaidOutAnew(f, std::string(c.name) + ", alignment " + std::to_string(int(alignment))));
+      EXPECT_EQ(f.layout.ParagraphTop(1), int64_t(mended.height)) << c.name;
     }
   }
 }
@@ -290,10 +342,15 @@
   f.d.doc.InsertTextAt(4, 4, U"\nx", nullptr);
   f.d.doc.Touch(4);
   EXPECT_EQ(l.Paragraph(6).rowHeight, 3 * line);
+  ASSERT_NO_FATAL_FAILURE(ExpectAsLaidOutAnew(f, "a line added to a short cell"));
   f.d.doc.InsertTextAt(5, 0, U"\n", nullptr);
   f.d.doc.Touch(5);
   EXPECT_GT(l.Paragraph(5).contentHeight, 3 * line);
   EXPECT_EQ(l.ParagraphTop(7), l.ParagraphTop(4) + l.Paragraph(5).contentHeight);
+  for (size_t k = 4; k <= 6; ++k) {  // every cell knows the row's new height
+    EXPECT_EQ(l.Paragraph(k).rowHeight, l.Paragraph(5).contentHeight) << k;
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectAsLaidOutAnew(f, "a line added to the tallest cell"));
 }
 
 // The same as LibreOffice Writer 7.4 saved it from a table of ours: three
